The cursor tests exercise the static cursor functions only lightly. `SetCursor` promises to pass a name on only when it differs from the name set last, to show the same object when a name comes back, and to look for a missing image again once another name was set. No test would notice if any of that broke, and the pointer would then flicker or stay missing. Please cover these promises, showing the default cursor through the static call, and static requests made after the host is gone. The existing checks must stay.

The test for named cursors asks for "hand" once through the static `SetCursor`, then switches cursors on. The contract of `SetCursor` in the engine's `CursorManager` says more than that: nothing happens when the name was the name set last, a created cursor is cached, and a missing one is not. These rules carry state from one request to the next, so a test that asks for "hand" a single time cannot reach them.

The rules matter because callers may ask for the same pointer again and again, for example while the mouse rests on a button. If the facade lost its memory of the last name, each such request would reach the host again. If the cache broke, a returning name would build a new object every time. The present checks would probably stay green in both cases.

The recording host is already the right instrument. It keeps cursor objects and on/off switches in one list, so both the number of requests and the identity of each object can be read from `calls`. I therefore need no second fake and no mock expectations. The new cases use the same host and compare the same list as the existing ones.

Two small things stand in the way of adding cases cleanly. The variant type of a recorded call is spelled out in the host's member and again as a local `Call` alias inside the ordering test. New tests would need it a third and a fourth time. One `Call` alias at namespace level, used by the host and by the tests, removes the repetition without changing the type.

The other obstacle is the picture. Writing `cursors/hand.png` takes the packaged icon, an assertion that it exists, and a cast of its bytes to `char`, all inside the test for named cursors. Two more tests need a real image, so I move this into a fixture function, `writePicture`, which takes the path relative to the temporary folder. The assertion that the icon exists moves with it and is not weakened.

That move has one trap. A fatal googletest assertion returns only from the function it stands in, so a missing icon inside the helper would let the calling test run on and fail later for a confusing reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. I state this in the helper's comment, because the next person to use it needs to know.

The first new case takes "hand", "hand", "nothing", "hand". At present "hand" goes in once, so a facade that forwarded every request would give the one call that is expected. In the new case the two opening requests must leave `calls` with size 1, while that faulty facade would give 2. After "nothing" and the returning "hand" the size must be 3, and the third entry must equal the first. Since the variant compares shared pointers, equality there means the very same object. I also check that the first entry is not null, because otherwise two failed look-ups would compare equal and the case would pass for nothing.

The second case is about a name whose image is missing at first. "late" is requested with no file, so the host gets a null cursor. Then `cursors/late.png` is written and "late" is requested again. The contract says a failed name is not retried until another was set, so the list must still hold exactly one null cursor. After "hand", a further "late" must deliver a non-null object as the third call. If a miss were cached, that last entry would be null. If the failed name were not remembered, the middle check would already find two calls.

Writing the file in the middle of the test is deliberate. It is the only way to tell "not retried" from "retried and missed again", at least for what the host sees beyond the number of calls. I considered counting the scope's warnings instead, but that would tie the test to how many lines a miss produces, which is not what this file is about. `DataRes` documents that it does not cache a miss, so the later look-up is free to find the new file.

The ordering test shows the default cursor through the manager object, while the static `SetDefaultCursor()` without arguments has its own branch: it shows the stored object, or falls back to the host's default pointer when none is stored. The third case calls it before and after storing an object, and expects a null cursor followed by that object. It also reads the object back with `getDefaultCursor`. Because the whole list is compared, the case would also notice if storing a default sent a request by itself.

The test for a vanished host counts three warnings, and the requests that lead up to that count are made on `cursors` directly. The static functions go through the installed instance, which is the same manager, so their requests should end the same way. I clear the log and make two static requests, switching cursors off and showing a stored default, and expect two warnings. Storing the default in between is not a request and must not add a third. I leave a named cursor out of this part, since its image look-up could write lines of its own and blur the count.

Isolation between cases needs no extra work. The fixture's `TearDown` resets the engine's `CursorManager`, and by its contract that empties the cache, the default cursor and the name set last. Without any reset, in `TearDown` or in `SetUp`, "hand" from one case could be taken for a repetition in the next. Each case also has its own temporary folder, so a picture written by one is not found by another.

The comment at the top of the file does not say what the static functions remember, so it gets a sentence on that. The existing comparisons keep their expected values. All the new expectations come from documented behaviour, so nothing outside the tests has to change. If one of them fails, I would treat it as a disagreement between the contract and the implementation, and would not adjust the expected value until that is settled.

@@ -3,7 +3,9 @@
  * either on the desktop manager itself or through the static functions of the engine's
  * CursorManager, which turn a name into an image from the "cursors" scope before passing it on. A
  * recording host stores each call for comparison. The manager does not keep its host alive, so
- * requests made after the host is gone end as warnings.
+ * requests made after the host is gone end as warnings. The static functions also remember the name
+ * set last: asked for again in a row it is not passed on, and a name that comes back later shows
+ * the object already made for it.
  */
 #include "desktop/engine/CursorManager.h"
 
@@ -27,6 +29,8 @@
 
 using ::testing::HasSubstr;
 using VObjectPtr = std::shared_ptr<vo::VObject>;
+// One request as the host receives it.
+using Call = std::variant<VObjectPtr, bool>;
 
 // A host that keeps every request in order: a cursor object (or null) or an on/off switch.
 class RecordingCursorHost : public CursorHost {
@@ -34,7 +38,7 @@
     void setCursor(const VObjectPtr& cursor) override { calls.emplace_back(cursor); }
     void setCursors(bool on) override { calls.emplace_back(on); }
     // One list for both kinds of call, so their order relative to each other can be checked too.
-    std::vector<std::variant<VObjectPtr, bool>> calls;
+    std::vector<Call> calls;
 };
 
 // Wires the static managers to this test's objects and resets them afterwards, since they would
@@ -51,6 +55,16 @@
     void TearDown() override {
         ::kq::engine::CursorManager::Reset();
         ::kq::engine::DataManager::Reset();
+    }
+
+    // Writes a real picture (the packaged icon) to `relative` below the temporary folder. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void writePicture(const std::string& relative) {
+        const auto icon = ResourceArchive::packaged().member("icon/icon.png");
+        ASSERT_TRUE(icon.has_value());
+        test::TempFolder::writeFile(tmp / relative,
+                                    std::string(reinterpret_cast<const char*>(icon->data()),
+                                                icon->size()));
     }
 
     // Deliberately empty: every image then has to come from the temporary folder.
@@ -75,20 +89,15 @@
     cursors->setDefaultCursor();
     cursors->setCursor(nullptr);
 
-    using Call = std::variant<VObjectPtr, bool>;
     EXPECT_EQ(host->calls, (std::vector<Call>{Call(VObjectPtr(arrow)), Call(false),
                                               Call(VObjectPtr()), Call(VObjectPtr(fallback)),
                                               Call(VObjectPtr())}));
 }
 
 TEST_F(DesktopCursorManagerTest, NamedCursorIsTheImageFromTheCursorFolder) {
-    const auto icon = ResourceArchive::packaged().member("icon/icon.png");
-    ASSERT_TRUE(icon.has_value());
     // The name "hand" is looked up as cursors/hand.png, the scope's folder and the .png ending
     // being added to it. A real picture is needed because the test checks its decoded size.
-    test::TempFolder::writeFile(tmp / "cursors/hand.png",
-                                std::string(reinterpret_cast<const char*>(icon->data()),
-                                            icon->size()));
+    ASSERT_NO_FATAL_FAILURE(writePicture("cursors/hand.png"));
 
     ::kq::engine::CursorManager::SetCursor("hand");
     ::kq::engine::CursorManager::SetCursors(true);
@@ -117,6 +126,51 @@
     cursors->setDefaultCursor();
     // One warning for each of the three dropped requests.
     EXPECT_EQ(log.lines('W').size(), 3u);
+
+    // The static functions use the same manager; storing a default is not a request.
+    log.clear();
+    ::kq::engine::CursorManager::SetCursors(false);
+    ::kq::engine::CursorManager::SetDefaultCursor(std::make_shared<vo::VImage>());
+    ::kq::engine::CursorManager::SetDefaultCursor();
+    EXPECT_EQ(log.lines('W').size(), 2u);
+}
+
+TEST_F(DesktopCursorManagerTest, RepeatedNameReachesTheHostOnce) {
+    ASSERT_NO_FATAL_FAILURE(writePicture("cursors/hand.png"));
+    ::kq::engine::CursorManager::SetCursor("hand");
+    ::kq::engine::CursorManager::SetCursor("hand");
+    EXPECT_EQ(host->calls.size(), 1u);
+
+    // After another name "hand" is a new request, answered with the object made before.
+    ::kq::engine::CursorManager::SetCursor("nothing");
+    ::kq::engine::CursorManager::SetCursor("hand");
+    ASSERT_EQ(host->calls.size(), 3u);
+    EXPECT_NE(std::get<VObjectPtr>(host->calls[0]), nullptr);
+    EXPECT_EQ(host->calls[2], host->calls[0]);
+}
+
+TEST_F(DesktopCursorManagerTest, MissingNameIsRetriedAfterAnotherName) {
+    ASSERT_NO_FATAL_FAILURE(writePicture("cursors/hand.png"));
+    ::kq::engine::CursorManager::SetCursor("late");
+    // The picture exists from here on, but "late" is still the name set last.
+    ASSERT_NO_FATAL_FAILURE(writePicture("cursors/late.png"));
+    ::kq::engine::CursorManager::SetCursor("late");
+    EXPECT_EQ(host->calls, (std::vector<Call>{Call(VObjectPtr())}));
+
+    ::kq::engine::CursorManager::SetCursor("hand");
+    ::kq::engine::CursorManager::SetCursor("late");
+    ASSERT_EQ(host->calls.size(), 3u);
+    EXPECT_NE(std::get<VObjectPtr>(host->calls[2]), nullptr);
+}
+
+TEST_F(DesktopCursorManagerTest, StaticDefaultCursorIsTheStoredOneOrNone) {
+    const auto fallback = std::make_shared<vo::VImage>();
+    ::kq::engine::CursorManager::SetDefaultCursor();
+    ::kq::engine::CursorManager::SetDefaultCursor(fallback);
+    ::kq::engine::CursorManager::SetDefaultCursor();
+    EXPECT_EQ(::kq::engine::CursorManager::getDefaultCursor(), fallback);
+    EXPECT_EQ(host->calls,
+              (std::vector<Call>{Call(VObjectPtr()), Call(VObjectPtr(fallback))}));
 }
 
 }  // namespace
